The number rules in this file are spelled out several times over. A numeric index field is checked by one walk over the text, measured by a second and converted by a third, and the 32-bit integer test has yet another digit loop. These readings of one grammar can drift apart. The sortable number text is found by repeated multiplication or division by 64, with loop bounds that exist mainly for infinity. Rewrite this part so the grammar is read in one place and the sortable text comes straight from the double. Every result and key byte must stay the same.

The need comes from the path that builds a numeric index field. appendIndexField calls looksLikeNumber, which walks the whole text, and then textToDouble, which walks it again to measure the prefix atof would consume, and then hands that prefix to std::from_chars for a third reading. For a value such as "100" that is three passes over the same characters. The builder makes such a field from std::to_string(rowid), so short plain integers are probably a common input.

The cost matters less to me than the duplication. The optional sign, the digit run, the point and the exponent are written out in looksLikeNumber and once more in textToDouble, and the out-of-range branch parses the exponent yet again and steps over the leading zeros. textIsInt32 has its own sign and digit loop as well. If one copy is changed and another is not, a text can be classified as a number under one rule and converted under another.

The two grammars really do differ, so I cannot simply make one function call the other. looksLikeNumber insists on a digit before the point, a digit after it and nothing behind the number. textToDouble accepts ".5", "5." and "12abc", because atof does. A shared scanner therefore has to follow the looser grammar and record enough for the strict answer to be derived from it.

scanNumber does this. It fills a NumberText with the sign, the bounds of the longest atof prefix, the digit counts, the flags for a point and an exponent, and the exponent's value. It returns true when the strict form holds, which means that the prefix ends at the NUL, there is at least one integer digit, and a point, if present, has digits after it. For "5." it records a usable prefix and returns false. For "1e" the prefix stops at "1", the next byte is 'e', and the answer is false again, as it is today.

The scanner also collects the mantissa digits in a 64-bit integer. I accumulate only while fewer than 19 significant digits have been taken, since 19 decimal digits always fit. Letting the integer wrap would be wrong here: a 1 followed by 64 zeros is zero modulo 2 to the 64th, and the test that detects the first non-zero digit would then misfire. Further digits are counted but not stored, so the significant count stays right for any length.

With that integer at hand, numberValue can skip std::from_chars when there is no fraction, no exponent and at most 15 significant digits. Such an integer is exactly representable as a double, so the result equals the correctly rounded one. I considered extending the shortcut to short fractions by dividing by a power of ten, but that depends on how the platform evaluates double arithmetic. Plain integers carry no such risk, and everything else still goes through std::from_chars over the same range as now.

The out-of-range decision needs the power of ten of the first significant digit. Today it is found by starting at intDigits and subtracting one per leading zero. The same number is significant minus fracDigits, because the leading zeros are the digits that are not significant. For "0.001e-400" the present walk gives 1 - 3 = -2, and the new expression gives 1 - 3 = -2. Adding the exponent gives -402 either way, so the value is zero. The clamp on the exponent stays as it is: digits are taken only while the value is below 100000.

Signs and empty input need care. "-0" must still give negative zero, while "-" and "-x" must give plain zero. numberValue therefore returns 0.0 before it looks at the sign when no digit was read, and the integer shortcut negates the double rather than the integer. textToDouble keeps its null check and its skipping of white space. The scanner itself skips no white space, because looksLikeNumber and textIsInt32 reject a text that begins with a blank.

textIsInt32 becomes a set of conditions on the scan: the strict form, no point, no exponent, at most ten integer digits, and a magnitude of at most 2147483647. The digit limit still counts leading zeros, so "00000000001" with its eleven digits is refused as before. One difference is that a very long digit string is now scanned to its end before it is refused, where the old loop gave up at the eleventh digit. The answer is the same, and I accept that for having one reader of the grammar.

appendSortableNumber is the other half of the path. It scales the value by 64 in a loop until it lies from 1/128 up to, but not including, 1/2. The number of steps is the base-64 exponent, so a value near 1e300 takes well over a hundred divisions. The same pair follows directly from std::frexp: if the value is a fraction in [0.5, 1) times 2 to the x, the exponent is the floor of x / 6, plus one, and std::ldexp applies the remaining shift. Scaling by powers of two is exact here, including for subnormal input, so both ways reach the same m.

Take 100. The present loop divides twice and ends with e = 2 and m = 0.0244140625. std::frexp gives 0.78125 and x = 7, from which the new formula yields e = 2 and the same m. Then E is 1026, which prints as "G2", and f is 0.5244140625, whose base-64 digits are 33 and 36, printed as "Xa". The sortable text is "0G2Xa" in both cases, and for -100 it is "-F|US" in both.

Infinity and NaN have no such exponent, so they need explicit branches that reproduce what the loops produce now. Positive infinity reaches f >= 1.0 and gives '0' followed by twelve '~'. Negative infinity ends with e = -1023, so E is 1, f is not positive, and the text is "-01". NaN fails every comparison, keeps e = 0 and gives "0G0". These bytes may already sit in saved files, so I keep them even where they look odd. Finite doubles stay far inside the exponent range, so only the f >= 1.0 test is still needed; a mantissa just below one half can round up to it.

For the mantissa digits I turn f into a 60-bit integer and take six bits at a time until nothing is left. After the addition of one half, f is a multiple of 2 to the -54, so the conversion loses nothing, and the loop ends where the floating-point loop reached zero. The limit of ten digits and the clamps to 0 and 63 then have nothing to do. The addition itself must remain a double addition, because its rounding is part of the key.

Tests should pin exact bytes rather than only ordering: the sortable texts for 0, 100, -100, both infinities and NaN, plus the largest double, the smallest subnormal and the double just below 0.5, which must still give twelve '~' after the sign character. For the text side I would check "5.", ".5", "1e", "1e+", "-", "-0", "12abc", a 1 followed by 400 zeros, and integers of 15 and 16 digits on either side of the shortcut. A comparison with the old loops over random bit patterns would be a good extra check of the std::frexp arithmetic.

@@ -12,11 +12,14 @@
 ** deciding whether a text "looks like a number", and turning it into a double the way C's atof
 ** does. Both are written out here rather than borrowed from the C library, because the C library
 ** follows the process locale (a decimal comma would change results) and, on some platforms,
-** accepts hexadecimal and "inf" spellings that the files' writer never treated as numbers.
+** accepts hexadecimal and "inf" spellings that the files' writer never treated as numbers. One
+** scanner reads the grammar for both, and for the 32-bit integer test.
 **
 ** Index keys sort numbers numerically by turning each double into a "sortable number text" whose
 ** byte order equals numeric order: a sign character, a two-digit base-64 exponent and up to ten
 ** base-64 mantissa digits. The digits are chosen in increasing ASCII order so memcmp does the rest.
+** One base-64 digit is six bits, so both parts come straight from the double's binary exponent and
+** mantissa.
 */
 #include "format.h"
 
@@ -110,102 +113,117 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// The decimal number at the start of a text, taken apart. start..end is what follows the sign: the
+// longest prefix of the form digits [. digits] [e [sign] digits] that has at least one mantissa
+// digit, which is all atof ever consumes of a decimal number. Without a digit it is empty.
+struct NumberText {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    int intDigits = 0;    // digits before the point, leading zeros included
+    int fracDigits = 0;   // digits after the point
+    int significant = 0;  // mantissa digits counted from the first one that is not 0
+    int exponent = 0;     // the written exponent; its digits stop counting once it reaches 100000
+    uint64_t digits = 0;  // the mantissa digits as one integer, complete while significant <= 19
+};
+
+}  // namespace
+
+// Reads the run of digits at p into the mantissa of t, adds its length to *count and returns the
+// first byte after it.
+static const char* scanDigits(const char* p, int* count, NumberText* t) {
+    for (; isDigit(*p); p++) {
+        ++*count;
+        // 19 digits always fit in 64 bits; the ones after them are only counted.
+        if (t->significant < 19) t->digits = t->digits * 10 + uint64_t(*p - '0');
+        if (t->digits != 0) t->significant++;
+    }
+    return p;
+}
+
+// Takes the number at z apart into a fresh *t. True when the whole text is a number in the strict
+// sense of looksLikeNumber; *t describes the prefix atof would read in either case.
+static bool scanNumber(const char* z, NumberText* t) {
+    if (*z == '+' || *z == '-') {
+        t->negative = *z == '-';
+        z++;
+    }
+    t->start = t->end = z;
+    const char* p = scanDigits(z, &t->intDigits, t);
+    if (*p == '.') {
+        t->hasPoint = true;
+        p = scanDigits(p + 1, &t->fracDigits, t);
+    }
+    if (t->intDigits == 0 && t->fracDigits == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool negExp = *q == '-';
+        if (*q == '+' || *q == '-') q++;
+        if (isDigit(*q)) {
+            t->hasExponent = true;
+            for (; isDigit(*q); q++) {
+                if (t->exponent < 100000) t->exponent = t->exponent * 10 + (*q - '0');
+            }
+            if (negExp) t->exponent = -t->exponent;
+            p = q;
+        }
+    }
+    t->end = p;
+    // atof also reads ".5" and "5."; the strict form wants digits on both sides of a point.
+    return *p == 0 && t->intDigits > 0 && (!t->hasPoint || t->fracDigits > 0);
+}
+
 bool looksLikeNumber(const char* z) {
-    if (z == nullptr) return false;
-    if (*z == '+' || *z == '-') z++;
-    if (!isDigit(*z)) return false;
-    while (isDigit(*z)) z++;
-    if (*z == '.') {
-        z++;
-        if (!isDigit(*z)) return false;
-        while (isDigit(*z)) z++;
-    }
-    if (*z == 'e' || *z == 'E') {
-        z++;
-        if (*z == '+' || *z == '-') z++;
-        if (!isDigit(*z)) return false;
-        while (isDigit(*z)) z++;
-    }
-    return *z == 0;
+    NumberText t;
+    return z != nullptr && scanNumber(z, &t);
 }
 
 // The white space C's isspace() accepts in the "C" locale.
 static bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The double nearest to a scanned number.
+static double numberValue(const NumberText& t) {
+    // Without a digit nothing is read, the sign included: '-' and '-x' are 0, not -0.
+    if (t.intDigits == 0 && t.fracDigits == 0) return 0.0;
+    double value = 0.0;
+    // A double holds every integer of up to 15 digits exactly, so the scan already has the value.
+    // The sign is applied to the double: "-0" is -0.
+    if (t.fracDigits == 0 && !t.hasExponent && t.significant <= 15) {
+        value = double(t.digits);
+        return t.negative ? -value : value;
+    }
+    auto result = std::from_chars(t.start, t.end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Out of range: decide between overflow (HUGE_VAL) and underflow (zero) from the decimal
+        // exponent of the first significant digit.
+        const int position = t.significant - t.fracDigits;  // that digit's power of ten, plus 1
+        value = t.exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        value = 0.0;
+    }
+    return t.negative ? -value : value;
+}
 
 double textToDouble(const char* z) {
     if (z == nullptr) return 0.0;
     while (isCSpace(*z)) z++;
-    bool negative = false;
-    if (*z == '+' || *z == '-') {
-        negative = *z == '-';
-        z++;
-    }
-    // Measure the longest prefix of the form digits [. digits] [e [sign] digits] that has at least
-    // one mantissa digit; that is all atof ever consumes of a decimal number.
-    const char* start = z;
-    const char* p = z;
-    int intDigits = 0, fracDigits = 0;
-    while (isDigit(*p)) p++, intDigits++;
-    if (*p == '.') {
-        const char* q = p + 1;
-        while (isDigit(*q)) q++, fracDigits++;
-        if (intDigits > 0 || fracDigits > 0) p = q;
-    }
-    // Without a digit nothing is read, the sign included: '-' and '-x' are 0, not -0.
-    if (intDigits == 0 && fracDigits == 0) return 0.0;
-    const char* mantissaEnd = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') q++;
-        if (isDigit(*q)) {
-            while (isDigit(*q)) q++;
-            p = q;
-        }
-    }
-    double value = 0.0;
-    auto result = std::from_chars(start, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: decide between overflow (HUGE_VAL) and underflow (zero) from the decimal
-        // exponent of the first significant digit.
-        long exponent = 0;
-        const char* e = mantissaEnd;
-        if (*e == 'e' || *e == 'E') {
-            e++;
-            bool negExp = *e == '-';
-            if (*e == '+' || *e == '-') e++;
-            while (isDigit(*e) && exponent < 100000) exponent = exponent * 10 + (*e++ - '0');
-            if (negExp) exponent = -exponent;
-        }
-        const char* d = start;
-        long position = intDigits;  // the first digit's power of ten is position - 1
-        while (d < mantissaEnd && (*d == '0' || *d == '.')) {
-            if (*d == '0') position--;
-            d++;
-        }
-        value = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+    NumberText t;
+    scanNumber(z, &t);
+    return numberValue(t);
 }
 
 bool textIsInt32(const char* z, int32_t* out) {
     if (z == nullptr) return false;
-    bool negative = false;
-    if (*z == '+' || *z == '-') {
-        negative = *z == '-';
-        z++;
-    }
-    int64_t v = 0;
-    int digits = 0;
-    while (isDigit(*z)) {
-        if (++digits > 10) return false;
-        v = v * 10 + (*z - '0');
-        z++;
-    }
-    // The magnitude may not exceed 2147483647, so "-2147483648" is not taken as an integer.
-    if (digits == 0 || *z != 0 || v > 2147483647) return false;
-    if (out) *out = int32_t(negative ? -v : v);
+    NumberText t;
+    if (!scanNumber(z, &t) || t.hasPoint || t.hasExponent) return false;
+    // The magnitude may not exceed 2147483647, so "-2147483648" is not taken as an integer. The
+    // limit of 10 digits counts leading zeros too.
+    if (t.intDigits > 10 || t.digits > 2147483647u) return false;
+    if (out) *out = t.negative ? -int32_t(t.digits) : int32_t(t.digits);
     return true;
 }
 
@@ -218,59 +236,58 @@
 
 void appendSortableNumber(std::string& out, double r) {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz|~";
-    bool negative = false;
-    if (r < 0.0) {
-        out.push_back('-');
-        r = -r;
-        negative = true;
-    } else {
-        out.push_back('0');
-    }
-    int e = 0;
-    double m = r;
-    if (r == 0.0) {
-        e = -1024;
-        m = 0.0;
-    } else {
-        // The bounds keep infinity from looping: it ends with e = 1023 like the writer's does.
-        while (m >= 0.5 && e < 1023) {
-            m /= 64.0;
-            e++;
+    const bool negative = r < 0.0;
+    out.push_back(negative ? '-' : '0');
+    // Infinity and NaN have no exponent to take apart. Their texts are fixed: infinity counts as
+    // exponent 1023 like the writer's does, and NaN as exponent 0 without mantissa digits.
+    if (std::isnan(r)) {
+        out.append("G0");
+        return;
+    }
+    if (std::isinf(r)) {
+        if (negative) {
+            out.append("01");
+        } else {
+            out.append(12, '~');
         }
-        while (m < 1.0 / 128.0 && e > -1024) {
-            m *= 64.0;
-            e--;
-        }
-    }
-    if (negative) {
-        e = -e;
-        m = -m;
-    }
-    int E = e + 1024;
-    double f = m + 0.5;
-    if (E >= 2048 || f >= 1.0) {
+        return;
+    }
+    // |r| = m * 64^e with m in [1/128, 1/2). Every step is a power of two, so m is exact.
+    int e = -1024;
+    double m = 0.0;
+    if (r != 0.0) {
+        int x = 0;
+        const double fraction = std::frexp(std::fabs(r), &x);  // in [1/2, 1), times 2^x
+        e = (x + 6 * 1025) / 6 - 1024;  // floor(x / 6) + 1, divided as a positive number
+        m = std::ldexp(fraction, x - 6 * e);
+    }
+    // A negative number mirrors both parts, so that a larger magnitude sorts first.
+    const int E = 1024 + (negative ? -e : e);
+    const double f = 0.5 + (negative ? -m : m);
+    // The sum is rounded to a double: an m just below 1/2 can reach 1.
+    if (f >= 1.0) {
         out.append(12, '~');
         return;
     }
-    if (E < 0) E = 0;  // unreachable for doubles; keeps the digit index in range
     out.push_back(kDigits[E / 64]);
     out.push_back(kDigits[E % 64]);
-    for (int i = 0; i < 10 && f > 0.0; i++) {
-        f *= 64.0;
-        int d = int(std::floor(f));
-        if (d < 0) d = 0;
-        if (d > 63) d = 63;
-        out.push_back(kDigits[d]);
-        f -= d;
+    // f is a multiple of 2^-54 below 1, so 60 bits hold it exactly. The digits are those bits, six
+    // at a time from the top, without trailing zeros.
+    constexpr uint64_t kMantissaMask = (uint64_t(1) << 60) - 1;
+    uint64_t bits = uint64_t(std::ldexp(f, 60));
+    while (bits != 0) {
+        out.push_back(kDigits[bits >> 54]);
+        bits = (bits << 6) & kMantissaMask;
     }
 }
 
 void appendIndexField(std::string& key, const char* value, bool numericColumn) {
     if (value == nullptr) {
         key.push_back('a');
-    } else if (numericColumn && looksLikeNumber(value)) {
+    } else if (NumberText t; numericColumn && scanNumber(value, &t)) {
+        // The scan that recognises the number also supplies its value.
         key.push_back('b');
-        appendSortableNumber(key, textToDouble(value));
+        appendSortableNumber(key, numberValue(t));
     } else {
         key.push_back('c');
         key.append(value);
